The clips behind the animator state tests each last exactly one second. A fade length or start point given in plays of a state is therefore the same number as one given in seconds, and one play of the state being left equals one play of the state being entered. An animator that confused these would still pass. The tests should tell them apart for `play`, `crossFade` and `normalizedTime`, including a fade that starts part of the way into the new state and playback that runs past the end of a clip. The animator itself should not change.

The `Animator` header promises two units. `play` takes a normalised start time, where 0.2 is a fifth of the way in, and `crossFade` takes a duration counted in plays of the current state. Clip keys and events are written in seconds. A test of state changes should notice when these units are mixed up, and at present the fixture makes that impossible.

The cause is the clip data. `Left.json` and `Right.json` both declare a length of 1, and the ramp clip has its last key at time 1. With a length of one second, converting plays to seconds multiplies by one. Leaving out the conversion, or using the length of the wrong state, gives the same number.

The first cross-fade test shows this well. It calls `crossFade("right", 0.5f)` and explains that this is half of one play of "left", so half a second. After another 0.25 s it expects x to be 0. An animator that took 0.5 as plain seconds would also be half way at that moment, and so would one that measured the fade by "right". The explanation in the comment is correct, but the check does not prove it.

I make `Left` two seconds long and leave `Right` at one. The same half-second fade then has to be requested as 0.25 of a play. If 0.25 were read as seconds, or measured by "right", the fade would be over after 0.25 s and x would be 1 instead of 0. The tolerance of 1e-3 separates those results easily. I also check that the fade is still running at that point, so a fade that is too short fails with a clear reason.

The knock of `Left` has to move with its length. That test relies on "left" passing its event while it fades out, to show that the state being left is silent. I place the event at 1.8 s and let "left" run for 1.7 s before the fade. It then reaches 1.95 s after the 0.25 s step, while "right" passes its own event at 0.1 s. The expected list of knocks stays as it is, and the case keeps its meaning.

The interrupted fade benefits from the same data. Its first fade becomes 0.25 of a play of "left", which is still half a second, so x is still 0 when the second fade begins. The second fade asks for 1.0 play while "right" is the current state, so it lasts one second. If it were measured by "left", the state it enters, it would last two seconds, and x would be -0.125 after 0.25 s instead of the expected -0.25. At present both states give one second, so that mistake goes unnoticed.

The ramp needs a longer version too, because it is the state used to read playback time from x. I add a clip with the same values over two seconds and point the "ramp" state of the Moves controller at it. Its x stays ten times the normalised time but becomes five times the seconds. I keep the one-second `Ramp` clip instead of stretching it, because the timings of the Fighter controller probably depend on it, and they are a separate matter.

With the slower ramp, `play("ramp", 0.2f)` starts at 0.4 s. A frame of 0.001 s adds 0.005 to x, which gives 2.005 instead of today's 2.01. After the animator has been off and then runs for another 0.3 s, the clip is at 0.701 s and x is 3.505. Had the start been taken as 0.2 s, x would be 2.505 there. I read `normalizedTime` next to x while the animator is off and again after it resumes, so the reported time and the written pose have to agree.

One argument of `crossFade` deserves a case of its own, because it is measured by a different state from the duration. The new case fades from "right" into "ramp" with a duration of 0.5 and a start of 0.25. Both come to half a second, but the first is half of a one-second play and the second a quarter of a two-second play. After 0.25 s the ramp is at 0.75 s with an x of 3.75, and the blend with 1 at equal weights is 2.375.

Mistakes give clearly different values there. A fade measured by "ramp" would last a full second, so the new state would have a weight of only 0.25 and x would be about 1.69. A start taken as 0.25 s would put the ramp at 0.5 s, with an x of 2.5 and a blend of 1.75. Another 0.3 s finishes the fade and brings the ramp to 1.05 s, where x is 5.25.

The header also says that `normalizedTime` goes beyond 1 over loops and after a state that does not loop has ended. With two-second clips this can be checked in plays. Three seconds of "left" must read 1.5, and 2.5 s of "ramp" must read 1.25 while x holds at 10. During those three seconds "left" passes its 1.8 s knock exactly once, which also pins event times to seconds of the clip.

The real-time case uses the same ramp, so half a second would only bring the screen's x to 2.5. I let it run for one second instead, which keeps the expected value of 5. The body then gets 0.0001 s of game time and moves by 0.0005, still under the existing limit of 1e-3. I add a check that the screen's animator reports half a play.

One comment in the parameter test calls a fade half a second long. If the idle state there plays `Left` and the controller counts its durations in plays, which is probably so, that length no longer holds. The step only needs the fade to be unfinished after one frame, so I drop the length from the comment and leave the checks around it alone.

I considered setting the animator's `speed` to something other than 1 instead of changing clips. That would not help, because speed changes how fast playback moves through a clip, while one play of a one-second clip would still be one second of clip time. Different clip lengths separate the units directly. All the new expectations follow from the header's contract and from the linear blend that the existing checks already rely on, so the animator needs no change.

@@ -21,11 +21,12 @@
 protected:
     void SetUp() override {
         // Left holds x at -1 and Right at 1, so during a fade x gives the weights directly: 0
-        // means half of each.
+        // means half of each. Left lasts two seconds and Right one, so that a time counted in
+        // plays cannot pass for one in seconds, nor a play of one state for a play of the other.
         write("Animations/Left.json", R"({
-          "length": 1,
+          "length": 2,
           "curves": [ {"property": "position.x", "keys": [{"time": 0, "value": -1}]} ],
-          "events": [ {"time": 0.9, "component": "TestDoor", "operation": "knock", "int": 1} ]
+          "events": [ {"time": 1.8, "component": "TestDoor", "operation": "knock", "int": 1} ]
         })");
         write("Animations/Right.json", R"({
           "length": 1,
@@ -38,10 +39,16 @@
           "curves": [ {"property": "position.x",
                        "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 10}]} ]
         })");
+        // The same ramp over two seconds: x is still ten times the normalised time, but only five
+        // times the seconds.
+        write("Animations/SlowRamp.json", R"({
+          "curves": [ {"property": "position.x",
+                       "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 10}]} ]
+        })");
         write("Animations/Moves.controller.json", R"({
           "states": [ {"name": "left", "clip": "Animations/Left", "loop": true},
                       {"name": "right", "clip": "Animations/Right", "loop": true},
-                      {"name": "ramp", "clip": "Animations/Ramp"} ]
+                      {"name": "ramp", "clip": "Animations/SlowRamp"} ]
         })");
         // The default state is listed second, so simply taking the first would be noticed. A
         // condition without "is" asks for equality, and all conditions of one transition must hold
@@ -78,28 +85,51 @@
     GameObject& o = fighter();
     Animator& a = animate(o, "Animations/Moves");
     a.play("left");
-    run(0.7);
+    run(1.7);
     EXPECT_FLOAT_EQ(x(o), -1);
-    a.crossFade("right", 0.5f);  // half of one play of "left": half a second
+    // A quarter of one play of "left" is half a second. Taken as seconds, or as a part of one play
+    // of "right", the fade would be over after the next run.
+    a.crossFade("right", 0.25f);
     EXPECT_TRUE(a.isInTransition());
     EXPECT_EQ(a.currentStateName(), "right");
-    // "left" reaches 0.95 s here, past its knock, while "right" reaches 0.25 s and passes its own.
-    run(0.25);
+    // "left" reaches 1.95 s here, past its knock, while "right" reaches 0.25 s and passes its own.
+    run(0.25);
+    EXPECT_TRUE(a.isInTransition());
     EXPECT_NEAR(x(o), 0, 1e-3f) << "half way between -1 and 1";
     run(0.3);
     EXPECT_FALSE(a.isInTransition());
     EXPECT_EQ(a.currentStateName(), "right");
     EXPECT_FLOAT_EQ(x(o), 1);
-    // "left" passed its knock at 0.9 s while fading out; "right" passed its own at 0.1 s.
+    // "left" passed its knock at 1.8 s while fading out; "right" passed its own at 0.1 s.
     EXPECT_EQ(o.getComponent<TestDoor>()->heard, (std::vector<std::string>{"knock 2"}));
 }
 
+TEST_F(States, AFadeIsTimedByTheStateItLeavesAndItsStartByTheOneItEnters) {
+    GameObject& o = fighter();
+    Animator& a = animate(o, "Animations/Moves");
+    a.play("right");
+    run(0.1);
+    // The fade lasts half of one play of "right", and "ramp" starts a quarter of its own play in:
+    // half a second each.
+    a.crossFade("ramp", 0.5f, 0.25f);
+    EXPECT_EQ(a.currentStateName(), "ramp");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    // "ramp" reaches 0.75 s, where its own x is 3.75.
+    run(0.25);
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_NEAR(a.normalizedTime(), 0.375f, 1e-3f);
+    EXPECT_NEAR(x(o), 2.375f, 1e-3f) << "half way between 1 and 3.75";
+    run(0.3);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_NEAR(x(o), 5.25f, 1e-3f) << "\"ramp\" alone, at 1.05 s";
+}
+
 TEST_F(States, AFadeInterruptedByAnotherStartsFromThePoseAsItStands) {
     GameObject& o = fighter();
     Animator& a = animate(o, "Animations/Moves");
     a.play("left");
     run(0.1);
-    a.crossFade("right", 0.5f);
+    a.crossFade("right", 0.25f);  // a quarter of one play of "left": half a second
     run(0.25);
     // The first fade is half done, so x is 0 here. Starting from the full pose of "right" instead
     // would give 0.75 - 0.25 = 0.5 after a quarter of the new fade.
@@ -118,19 +148,37 @@
     EXPECT_EQ(a.currentStateName(), "ramp");
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.2f);
     // The state and its time change at once, but the pose is checked after a frame; a very short
-    // one adds only 0.01 to x.
+    // one adds only 0.005 to x.
     run(0.001);
-    EXPECT_NEAR(x(o), 2.01f, 1e-3f);
+    EXPECT_NEAR(x(o), 2.005f, 1e-3f);
     a.setEnabled(false);
     run(0.5);
-    EXPECT_NEAR(x(o), 2.01f, 1e-3f);
+    EXPECT_NEAR(x(o), 2.005f, 1e-3f);
+    EXPECT_NEAR(a.normalizedTime(), 0.2005f, 1e-4f);
     a.setEnabled(true);
-    // Goes on from 0.201 s, not from the time that passed while it was off: 10 x 0.501 = 5.01.
+    // Goes on from 0.401 s, not from the time that passed while it was off: 5 x 0.701 = 3.505.
     run(0.3);
-    EXPECT_NEAR(x(o), 5.01f, 1e-3f);
+    EXPECT_NEAR(x(o), 3.505f, 1e-3f);
+    EXPECT_NEAR(a.normalizedTime(), 0.3505f, 1e-4f);
     a.play("ramp");
     run(0.001);
-    EXPECT_NEAR(x(o), 0.01f, 1e-3f) << "playing the state that plays starts it again";
+    EXPECT_NEAR(x(o), 0.005f, 1e-3f) << "playing the state that plays starts it again";
+}
+
+TEST_F(States, NormalisedTimeCountsPlaysAndGoesOnPastTheEnd) {
+    GameObject& o = fighter();
+    Animator& a = animate(o, "Animations/Moves");
+    a.play("left");
+    run(3);
+    EXPECT_NEAR(a.normalizedTime(), 1.5f, 1e-3f) << "half way through the second loop";
+    // An event's time is in seconds of the clip: the first loop passed 1.8 s, the second has not.
+    EXPECT_EQ(o.getComponent<TestDoor>()->heard, (std::vector<std::string>{"knock 1"}));
+    // "ramp" does not loop, so its time goes on while the pose stays at the last key.
+    a.play("ramp");
+    run(2.5);
+    EXPECT_EQ(a.currentStateName(), "ramp");
+    EXPECT_NEAR(a.normalizedTime(), 1.25f, 1e-3f);
+    EXPECT_NEAR(x(o), 10, 1e-3f);
 }
 
 TEST_F(States, RealTimeAnimatorsMoveWhileGameTimeAlmostStands) {
@@ -141,9 +189,10 @@
     onScreen.realTime = true;
     onScreen.play("ramp");
     animate(body, "Animations/Moves").play("ramp");
-    // Half a second of real time is only 0.00005 s of game time here, which moves the body by
-    // 0.0005.
-    run(0.5);
+    // A second of real time is half of one play of "ramp", but only 0.0001 s of game time here,
+    // which moves the body by 0.0005.
+    run(1);
+    EXPECT_NEAR(onScreen.normalizedTime(), 0.5f, 1e-3f);
     EXPECT_NEAR(x(screen), 5, 1e-3f);
     EXPECT_LT(x(body), 1e-3f);
 }
@@ -162,7 +211,7 @@
     run(0.1);
     EXPECT_EQ(a.currentStateName(), "idle") << "every condition must hold";
     a.setBool("Guard", true);
-    // A single frame, so that the half-second fade is still under way when checked.
+    // A single frame, so that the fade is still under way when checked.
     engine().step();
     EXPECT_EQ(a.currentStateName(), "walking");
     EXPECT_TRUE(a.isInTransition());
